The tests that feed broken and random bytes to ParseRtf check too little of the result. The malformed cases look at the sizes of the colour and font tables, the random cases look at the paragraph count, and neither looks at the documented limit on tab stops. A regression there would go unnoticed. Both should hold the parsed document to the limits and text rules that the reader's header states, with input that really contains tab stops. Paragraph alignment, spacing, tab stops and underline also need direct cases, both as parsed and, for alignment, italic and underline, as rendered.

The two robustness tests share a purpose, but they do not share their checks. MalformedInputIsSurvived parses and renders each input, then compares doc.colors.size() with kRtfMaxColors and doc.fonts.size() with kRtfMaxFonts. RandomTokenSoupIsSurvived parses and renders in the same way, but its only assertion is that the paragraph count does not exceed the number of input bytes. A font table that grows without bound during a random round would therefore pass unless it also caused a crash.

The larger gap is the tab stops. The reader's header declares kRtfMaxTabStops as 64 and says that RtfParaFormat::tabStops holds at most that many entries. It is one of the limits that keep a hostile file small, alongside the colour and font limits. Neither loop looks at para.format at all, so neither can notice if that limit stops working.

An assertion alone would not be enough, because the inputs also have to reach the feature. The token array of the random test has \par, \b, \fs, \cf, \fonttbl and others, but no \tx, and no sequence of the listed tokens can spell that word. A check of tabStops.size() in that loop would always compare zero with 64. I therefore want \tx among the tokens, together with \pard, \i, \ul and \qj, so that paragraph and character formats are mixed into the soup as well.

For the malformed list I want an input that plainly exceeds the limit. A document with 1000 \tx words, running from \tx20 to \tx20000, followed by one short paragraph does that. Under the present checks, a parser that stored all 1000 positions would pass: such a document declares no colours and no fonts, so both table comparisons hold. With a comparison against kRtfMaxTabStops, a size of 1000 is greater than 64 and the test fails, which is the behaviour I am after.

A second input covers odd \tx parameters: a \tx with no number, \tx-5, and \tx99999999999999, which is beyond 32 bits. I do not know which positions the parser ends up storing for these, so I do not assert any. The header promises that out-of-range numbers are tolerated, so the right expectation is that parsing and rendering both finish and that the general limits hold.

Since both loops need the same set of checks, I prefer one helper to two copies. It takes the bytes, parses them, renders them into a fresh QTextDocument, checks the limits and returns the document. Copying the new assertions into each loop would be shorter today, but the two loops already show how such copies drift apart, because one has the table checks and the other does not. Returning the RtfDocument lets the random test keep its own paragraph count assertion without parsing the input twice.

The helper can also check two relations that do not depend on the input. The header describes PlainText() as the paragraphs joined with '\n', so joining the result of Text() for each paragraph must give the same string. In the same way, Text() should be the concatenation of the paragraph's run texts. For a document with two paragraphs "a" and "b", the expected result is "a\nb". For a document with no paragraphs, the join gives an empty string, so the empty input needs no special case.

I considered requiring the rendered block count to equal the paragraph count inside the helper, and decided against it. Arbitrary input can contain characters that QTextDocument itself may treat as block boundaries, for example a paragraph separator written as a \u escape. The relation is sound for ordinary text, so it belongs in a test with known input and not in the check for arbitrary bytes. An assertion that is true only for most inputs would make the random test fragile.

Robustness checks say nothing about whether the values are right, so I also want a direct parsing case. Its first paragraph carries \qr, \sb120, \sa240, \tx1440 and \tx2880. The expected values are RtfAlign::Right, 120, 240 and the two positions in order, because the header gives these fields in twips and names the matching control words. This also keeps the upper-bound check honest: a parser that ignored \tx entirely would satisfy "at most 64", but it would fail here.

The same case has a second paragraph with \pard\qj and a third with a bare \pard. The second must be justified without the spacing or tab stops of the first. The third must be left-aligned with a zero left indent, and its underlined word sits in a group, so that it forms its own run after an unformatted one. This pins down \pard as a reset of the paragraph format, which matters because a stop or an alignment that leaks into the next paragraph is an easy mistake in this kind of parser.

Rendering needs its own case, because correct fields in RtfDocument do not help the reader of the help window if RenderRtf drops them. I check the alignment through QTextBlockFormat::alignment().testFlag, which does not care whether a vertical flag is set as well. Italic and underline are read from the first fragment of their blocks. I leave out margins and tab positions, since their conversion from twips to document units is a choice of the renderer that the header does not fix.

The header also says that RenderRtf clears the document first. To test that, the rendering case starts with a QTextDocument that already holds five lines of text and then renders three paragraphs into it. If the old text stayed, the block count would be larger than three, and the comparison of each block with its paragraph would fail too. A fresh document, as both robustness loops use, cannot show this difference.

Two smaller points follow from the change. The random loop has no trace at present, and a failure inside a shared helper would report the helper's line without the input. I therefore tag each round with its input, as the malformed loop already does with the first 60 bytes. Every random input begins with "{\rtf1 ", so that loop can also require doc.isRtf to be true. The colour table comment that speaks of "the check below" has to point to the shared check instead, and the opening comment of the file should mention the tab stop limit.

The seed 4711 stays, so the rounds remain repeatable, although a longer token array means that the generated inputs differ from today's. That is acceptable, since no assertion depends on a particular sequence. The existing comparisons against kRtfMaxColors and kRtfMaxFonts move into the helper unchanged, and the paragraph count assertion stays where it is. No test loses a check, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shipped help file and the CHelpDlg error pages are parsed to check that their text, formats and
  * tables come through. Small hand-written inputs check escapes, group scoping, paragraph formats
  * and the plain-text fallback for non-RTF input. Broken and random input must still yield a
- * renderable document whose font and colour tables stay within kRtfMaxFonts and kRtfMaxColors.
+ * renderable document whose font and colour tables and tab stops stay within kRtfMaxFonts,
+ * kRtfMaxColors and kRtfMaxTabStops.
  */
 #include "app/help_dlg.h"
 #include "app/rtf_reader.h"
@@ -34,6 +35,28 @@
     for (const RtfParagraph& para : doc.paragraphs)
         if (para.Text().startsWith(start)) return &para;
     return nullptr;
+}
+
+// Parses and renders input of any kind and checks what must hold whatever the bytes are: the tables
+// and tab stops stay within their limits, and the text accessors agree with the runs. Returns the
+// document so that a test can check more.
+RtfDocument ExpectRenderableWithinLimits(const QByteArray& input) {
+    const RtfDocument doc = ParseRtf(input);
+    QTextDocument document;
+    RenderRtf(doc, document);
+    EXPECT_LE(doc.colors.size(), static_cast<size_t>(kRtfMaxColors));
+    EXPECT_LE(doc.fonts.size(), static_cast<size_t>(kRtfMaxFonts));
+    QStringList texts;
+    for (const RtfParagraph& para : doc.paragraphs) {
+        EXPECT_LE(para.format.tabStops.size(), static_cast<size_t>(kRtfMaxTabStops));
+        QString runText;
+        for (const RtfRun& run : para.runs)
+            runText += run.text;
+        EXPECT_EQ(para.Text(), runText);
+        texts << runText;
+    }
+    EXPECT_EQ(doc.PlainText(), texts.join('\n'));
+    return doc;
 }
 
 TEST(RtfReader, ShippedHelpTextReadsAsTheCommandHelp) {
@@ -166,13 +189,69 @@
     EXPECT_EQ(document.findBlockByNumber(4).text(), "Reason: gone");
 }
 
+TEST(RtfReader, ParagraphFormatsAreRead) {
+    const RtfDocument doc = ParseRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+                                     R"(\pard\qr\sb120\sa240\tx1440\tx2880 right\tab edge\par)"
+                                     R"(\pard\qj justified\par)"
+                                     R"(\pard plain {\ul under}\par})");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    const RtfParagraph& right = doc.paragraphs[0];
+    EXPECT_EQ(right.Text(), "right\tedge");
+    EXPECT_EQ(right.format.align, RtfAlign::Right);
+    EXPECT_EQ(right.format.spaceBefore, 120);
+    EXPECT_EQ(right.format.spaceAfter, 240);
+    EXPECT_EQ(right.format.tabStops, (std::vector<int>{1440, 2880}));
+    // \pard drops the spacing and the tab stops of the paragraph before.
+    const RtfParagraph& justified = doc.paragraphs[1];
+    EXPECT_EQ(justified.format.align, RtfAlign::Justify);
+    EXPECT_EQ(justified.format.spaceBefore, 0);
+    EXPECT_EQ(justified.format.spaceAfter, 0);
+    EXPECT_TRUE(justified.format.tabStops.empty());
+    // On its own it leaves the default format.
+    const RtfParagraph& plain = doc.paragraphs[2];
+    EXPECT_EQ(plain.format.align, RtfAlign::Left);
+    EXPECT_EQ(plain.format.leftIndent, 0);
+    ASSERT_EQ(plain.runs.size(), 2u);
+    EXPECT_FALSE(plain.runs[0].format.underline);
+    EXPECT_EQ(plain.runs[1].text, "under");
+    EXPECT_TRUE(plain.runs[1].format.underline);
+}
+
+TEST(RtfReader, RenderingReplacesTheOldTextAndKeepsFormats) {
+    // The document starts with more lines than the RTF has paragraphs; none of them may remain.
+    QTextDocument document;
+    document.setPlainText("one\ntwo\nthree\nfour\nfive");
+    const RtfDocument rtf = ParseRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+                                     R"(\pard\qc {\i slanted}\par)"
+                                     R"(\pard\qr {\ul lined}\par)"
+                                     R"(\pard\qj even\par})");
+    RenderRtf(rtf, document);
+    ASSERT_EQ(rtf.paragraphs.size(), 3u);
+    ASSERT_EQ(document.blockCount(), 3);
+    for (int i = 0; i < document.blockCount(); ++i)
+        EXPECT_EQ(document.findBlockByNumber(i).text(), rtf.paragraphs[i].Text());
+    const QTextBlock centred = document.findBlockByNumber(0);
+    EXPECT_TRUE(centred.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(centred.begin().fragment().charFormat().fontItalic());
+    const QTextBlock right = document.findBlockByNumber(1);
+    EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(right.begin().fragment().charFormat().fontUnderline());
+    const QTextBlock justified = document.findBlockByNumber(2);
+    EXPECT_TRUE(justified.blockFormat().alignment().testFlag(Qt::AlignJustify));
+}
+
 // Broken input must end in some document, never a crash, a hang or a read
 // past the end (the sanitizer builds check the last two).
 TEST(RtfReader, MalformedInputIsSurvived) {
     // 100000 nested groups, far past kRtfMaxDepth, test that nesting depth is bounded.
     const QByteArray deep =
         QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}');
-    // A colour table declaring 5000 entries, with a \cf index near its end. The check below
+    // One paragraph with 1000 tab stops, far more than kRtfMaxTabStops.
+    QByteArray manyTabStops = "{\\rtf1\\pard";
+    for (int i = 1; i <= 1000; ++i)
+        manyTabStops += "\\tx" + QByteArray::number(i * 20);
+    manyTabStops += " x\\par}";
+    // A colour table declaring 5000 entries, with a \cf index near its end. The shared check
     // requires the stored table to stay within kRtfMaxColors whatever the input declares.
     QByteArray manyColours = "{\\rtf1{\\colortbl";
     for (int i = 0; i < 5000; ++i)
@@ -204,15 +283,14 @@
         QByteArray("{\\rtf1 \0 nul}", 13),
         deep,
         manyColours,
+        manyTabStops,
+        // Tab stops with no position, a negative one and one beyond 32 bits.
+        "{\\rtf1 \\tx\\tx-5\\tx99999999999999 \\tab x\\par}",
     };
     for (const QByteArray& input : inputs) {
         // Failures are tagged with the first 60 bytes of the input that caused them.
         SCOPED_TRACE(input.left(60).toStdString());
-        const RtfDocument doc = ParseRtf(input);
-        QTextDocument document;
-        RenderRtf(doc, document);
-        EXPECT_LE(doc.colors.size(), static_cast<size_t>(kRtfMaxColors));
-        EXPECT_LE(doc.fonts.size(), static_cast<size_t>(kRtfMaxFonts));
+        ExpectRenderableWithinLimits(input);
     }
 }
 
@@ -244,7 +322,8 @@
     const char* const tokens[] = {
         "{",     "}",      "\\",  "\\par ", "\\b",       "\\b0 ",      "\\fs", "\\u",  "-",
         "9",     "99999",  "\\'", "a",      "\\*",       "\\bin",      "\\uc", ";",    "\\cf",
-        "\\red", "\\line", " ",   "\\f",    "\\fonttbl", "\\colortbl", "\\~",  "\xe9", "\r\n"};
+        "\\red", "\\line", " ",   "\\f",    "\\fonttbl", "\\colortbl", "\\~",  "\xe9", "\r\n",
+        "\\tx",  "\\pard", "\\i", "\\ul",   "\\qj"};
     // A fixed seed makes the 2000 rounds the same on every run, so a failure can be repeated.
     QRandomGenerator random(4711);
     for (int round = 0; round < 2000; ++round) {
@@ -252,9 +331,10 @@
         const int count = random.bounded(1, 60);
         for (int i = 0; i < count; ++i)
             input += tokens[random.bounded(static_cast<int>(std::size(tokens)))];
-        const RtfDocument doc = ParseRtf(input);
-        QTextDocument document;
-        RenderRtf(doc, document);
+        SCOPED_TRACE(input.toStdString());
+        const RtfDocument doc = ExpectRenderableWithinLimits(input);
+        // Whatever follows the opening "{\rtf1 ", the input counts as RTF.
+        EXPECT_TRUE(doc.isRtf);
         // Each paragraph should need at least one input byte, so more paragraphs than bytes would
         // mean paragraphs were made from nothing.
         ASSERT_LE(doc.paragraphs.size(), static_cast<size_t>(input.size()));
